Several image-size cache tests pass without proving what they claim. In the missing-or-broken-file test, the truncated and empty files are loaded over a cache that is already empty, and the truncated record lacks a height, so it would be skipped as incomplete anyway. After the picture files are deleted, only one picture's width and alpha are checked again. The two tests that read entries back leave some widths, heights and alpha flags unchecked. Please make these checks able to fail when the cache misbehaves, keeping everything they verify today. The engine itself should not change.

The weakest spot is MissingOrBrokenFileGivesAnEmptyCache. It stores a record named "old", loads while no file exists, and checks that the cache is empty. Then it writes a truncated text, loads and checks for empty, and does the same with an empty text. Nothing is stored between those steps, so the second and third loads start from the state that they are supposed to produce.

The contract in GfxFileInfo.h is that LoadGfxFileInfo empties the cache and fills it from the file, and that a missing, empty or unreadable file leaves the cache empty. Suppose LoadGfxFileInfo returned early on a parse error and kept the previous records. Under the present lines the cache holds nothing before the truncated load, so it still holds nothing afterwards and the check passes. With "old" stored before that load, the same fault would leave one record behind and the check would fail.

The truncated text has a second problem. It is "<root><File fileName='a' width='1'", and the comment above it says that a record whose attributes were already readable must not get in. That record has no height, however, and the reading test states that a record lacking a height is skipped. A lenient parser that handed over the half-read element would therefore still produce an empty cache, for the wrong reason.

So I want a text that breaks off in the same place within the element but already carries all that a record needs: "<root><File fileName='a' width='1' height='2'". If a broken element were accepted, this one would show up as a 1 x 2 entry. The present text stays as a case of its own, because breaking off before the height is still a valid input and I do not want to lose a check.

For that argument to hold, the test should also show that the record is good when it is not cut off. I finish with the same attributes in a closed element under a closed root and expect exactly one entry, "a", 1 x 2, without alpha. The missing alphaChannel means no alpha, as the reading test already says. Without this control, a misspelt attribute in the truncated text would make the case vacuous again.

The broken texts fit a small table with a loop. Each round clears the cache, stores "old", asserts that exactly one record is present, writes the text and loads it. Clearing first matters because storeImageInfo keeps the first record of a path, and a failure in one round should not spill into the next. The assertion on the single record makes the starting state explicit. A scoped trace names the text, since three rounds share the same check line.

I considered adding a text with a complete, closed record followed by a broken one. The header's wording suggests that the result should be empty there as well, but no existing check settles it, and whether a partial read may keep the good record is a separate question. I stay with a break inside the only element, which both the header and the present comment cover.

MeasuringReadsHeadersAndCachesTheResult has a milder form of the same weakness. It deletes the files and then asks only for "pair.png", checking width 16 and the alpha flag, but not the height. A cache that stored a wrong height, or mixed up the values of "t" and "d.png", would go unnoticed. The count of 6 says that records exist, not that they hold the right values.

The table of cases already has the wanted values for all six pictures, so the natural fix is to run the same comparison twice: once while the files are present and once after they are gone. I put the loop into a local lambda that takes a short text for the trace, so that a failure says which pass it came from. For example, "t" is expected at 7 x 2 with alpha in both passes, whereas today its cached values are never read after the deletion.

Two supporting checks belong there. After the deletion I assert that the folder is empty, because otherwise the second pass could quietly measure a leftover file instead of reading the cache. I also check the count of 6 both before and after the second pass: the first value shows that each picture left one record, and the second that asking again adds none. The comment about the repeated "pair.png" has to change accordingly, since all six are now repeated.

The two tests that read entries back share another gap: they pick out fields one at a time. In the saved-cache test, entries[0] is checked only by name and entries[1] by name and alpha, so the 1 x 2 size and alpha flag of the quoted name and the 3 x 4 size of "ui/a.jpg" are never compared after loading. If the loader gave "ui/a.jpg" the size 4 x 3, the present lines would accept it. In the reading test, the height of "a" and both sizes of "b" and "d" are not checked either.

Adding the missing single-field lines would work, but it leaves the same opening for the next field that someone forgets. I prefer a small helper beside the fixture, expectCacheHolds, which takes the wanted records in path order and compares the number of records and then name, width, height and alpha of each. imageInfoCacheEntries returns its records in path order, so an index-by-index comparison also keeps the order checks that these tests make today. An equality operator on ImageInfo is not an option, because it would belong in the engine's header and would give poorer failure messages.

The helper asserts the size first, so a short cache never leads to an index past the end. That assertion only leaves the helper, which is fine because each call is the last statement of its test. The helper uses std::vector and std::size_t directly, so I include their headers instead of relying on the support headers. In the reading test I put the explanations beside the wanted records, keeping the points about the duplicate "a", the missing alphaChannel and the case-sensitive 'TRUE'. The expected sizes of "b" and "d", 3 x 4 and 6 x 7, must match the XML that the test writes.

None of this asks for new engine behaviour. The expectations come from the values that the tests already store, from the case table and from the header's contract for a missing, empty or unreadable file. What should be pinned down is that a bad file removes an existing record, that a complete but unclosed record stays out, and that each cached value survives the loss of the picture files.

@@ -6,6 +6,9 @@
 #include "Render/Images/ImageBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
     // directory.
     filetest::TempWorkingFolder folder;
 };
+
+// Compares the whole cache with the wanted records, given in path order: first their number, then
+// every field of each, so that a wrong size or flag cannot hide behind a right name.
+void expectCacheHolds(const std::vector<Render::ImageInfo>& wanted)
+{
+    const std::vector<Render::ImageInfo> entries = Render::imageInfoCacheEntries();
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(entries[i].name, wanted[i].name);
+        EXPECT_EQ(entries[i].width, wanted[i].width);
+        EXPECT_EQ(entries[i].height, wanted[i].height);
+        EXPECT_EQ(entries[i].alpha, wanted[i].alpha);
+    }
+}
 
 TEST_F(GfxFileInfoTest, MeasuringReadsHeadersAndCachesTheResult)
 {
@@ -50,22 +68,26 @@
         {"pair.png", 16, 8, true}, {"plain.png", 16, 8, false}, {"p.jpg", 3, 5, true},
         {"t", 7, 2, true},         {"d.png", 8, 4, false},      {"da", 4, 4, true},
     };
-    for (const Case& c : cases) {
-        ImageBuffer image;
-        image.LoadInfo(c.path);
-        EXPECT_EQ(image.width, c.width) << c.path;
-        EXPECT_EQ(image.height, c.height) << c.path;
-        EXPECT_EQ(image.hasAlpha, c.alpha) << c.path;
-    }
-    // Later measurements come from the cache, even with the files gone.
+    const auto expectMeasured = [&cases](const char* source) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            ImageBuffer image;
+            image.LoadInfo(c.path);
+            EXPECT_EQ(image.width, c.width) << c.path;
+            EXPECT_EQ(image.height, c.height) << c.path;
+            EXPECT_EQ(image.hasAlpha, c.alpha) << c.path;
+        }
+    };
+    expectMeasured("from the files");
+    // One record per picture asked for: the pair counts once.
+    EXPECT_EQ(Render::imageInfoCacheEntries().size(), 6u);
+    // Later measurements come from the cache, even with the files gone. The folder must really be
+    // empty, or a leftover file could be measured again unnoticed.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         std::filesystem::remove(entry.path());
-    ImageBuffer again;
-    again.LoadInfo("pair.png");
-    EXPECT_EQ(again.width, 16u);
-    EXPECT_TRUE(again.hasAlpha);
-    // One record per picture asked for: the pair counts once, and the repeated "pair.png" adds
-    // nothing.
+    ASSERT_TRUE(std::filesystem::is_empty("."));
+    expectMeasured("from the cache");
+    // Asking for the same pictures again adds nothing.
     EXPECT_EQ(Render::imageInfoCacheEntries().size(), 6u);
 }
 
@@ -102,14 +124,11 @@
     // Emptied first, so that the entries checked below can only have come from the file.
     Render::clearImageInfoCache();
     Render::LoadGfxFileInfo();
-    const std::vector<Render::ImageInfo> entries = Render::imageInfoCacheEntries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "q\"<&>.png");
-    EXPECT_EQ(entries[1].name, "ui/a.jpg");
-    EXPECT_FALSE(entries[1].alpha);
-    EXPECT_EQ(entries[2].width, 10);
-    EXPECT_EQ(entries[2].height, 20);
-    EXPECT_TRUE(entries[2].alpha);
+    expectCacheHolds({
+        {"q\"<&>.png", 1, 2, true},
+        {"ui/a.jpg", 3, 4, false},
+        {"ui/b.png", 10, 20, true},
+    });
 }
 
 TEST_F(GfxFileInfoTest, ReadingTakesAnyElementNameAndSkipsIncompleteRecords)
@@ -126,20 +145,16 @@
     // instead of adding to it.
     Render::storeImageInfo({"old", 1, 1, true});
     Render::LoadGfxFileInfo();
-    const std::vector<Render::ImageInfo> entries = Render::imageInfoCacheEntries();
     // Of the seven records a, b and d remain: the second a is a duplicate, c lacks a height, and e
     // and f have sizes out of range.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a");
-    // The first a wins, with width 1 and not 9, the same rule as for storeImageInfo.
-    EXPECT_EQ(entries[0].width, 1);
-    EXPECT_TRUE(entries[0].alpha);
-    EXPECT_EQ(entries[1].name, "b");
-    // A missing alphaChannel means no alpha, and the record is still complete without it.
-    EXPECT_FALSE(entries[1].alpha);
-    EXPECT_EQ(entries[2].name, "d");
-    // The value is compared with its case: '1' and "true" switch alpha on, 'TRUE' does not.
-    EXPECT_FALSE(entries[2].alpha);
+    expectCacheHolds({
+        // The first a wins, with width 1 and not 9, the same rule as for storeImageInfo.
+        {"a", 1, 2, true},
+        // A missing alphaChannel means no alpha, and the record is still complete without it.
+        {"b", 3, 4, false},
+        // The value is compared with its case: '1' and "true" switch alpha on, 'TRUE' does not.
+        {"d", 6, 7, false},
+    });
 }
 
 TEST_F(GfxFileInfoTest, MissingOrBrokenFileGivesAnEmptyCache)
@@ -149,14 +164,32 @@
     Render::storeImageInfo({"old", 1, 1, true});
     Render::LoadGfxFileInfo();
     EXPECT_TRUE(Render::imageInfoCacheEntries().empty());
-    // The text breaks off inside the element: a record whose attributes were already readable must
-    // not get in.
-    writeFile("GfxFileInfo.xml", "<root><File fileName='a' width='1'");
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    // Two texts break off inside the element: a record whose attributes were already readable must
+    // not get in. The second one has all that a record needs, so only the break can keep it out.
+    const Case cases[] = {
+        {"cut off before the height", "<root><File fileName='a' width='1'"},
+        {"cut off after the height", "<root><File fileName='a' width='1' height='2'"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each load starts from a cache that holds a record; an empty one would prove nothing.
+        Render::clearImageInfoCache();
+        Render::storeImageInfo({"old", 1, 1, true});
+        ASSERT_EQ(Render::imageInfoCacheEntries().size(), 1u);
+        writeFile("GfxFileInfo.xml", c.text);
+        Render::LoadGfxFileInfo();
+        EXPECT_TRUE(Render::imageInfoCacheEntries().empty());
+    }
+    // The same record properly closed is read, so it was the break that kept it out above.
+    writeFile("GfxFileInfo.xml", "<root><File fileName='a' width='1' height='2'/></root>");
     Render::LoadGfxFileInfo();
-    EXPECT_TRUE(Render::imageInfoCacheEntries().empty());
-    writeFile("GfxFileInfo.xml", "");
-    Render::LoadGfxFileInfo();
-    EXPECT_TRUE(Render::imageInfoCacheEntries().empty());
+    expectCacheHolds({{"a", 1, 2, false}});
 }
 
 } // namespace
